Rendering a for loop over a long list costs more than it needs to. Setting up the loop variable on each pass does redundant key handling, and a loop with an if filter copies each item it keeps, which is expensive when the items are long strings. Please make both cheaper. Templates must render exactly as before, with the same loop fields, item order and filter behaviour.

Two parts of a for loop do work for each item that has no effect on the result. The first is the construction of the loop object, which fills an `Object` through twelve calls to `set`. An `Object` is a vector of key and value pairs with linear lookup, so `set` probably scans the existing entries for the key before it appends. The second is the filter pass, which builds a separate `kept` array and copies each accepted item into it. A `Value` stores its text in a `std::string`, so keeping a long string duplicates its bytes.

For the loop object, the twelve keys are distinct literals, so no scan can ever find a match. If `set` does scan, filling the object costs 0 + 1 + ... + 11 = 66 key comparisons on each pass, whereas appending straight to `entries` costs none. The vector already has room reserved for twelve entries, and appending in the same sequence keeps the insertion order. I also consider building one loop object and updating its counters on each pass, but a template can store `loop` in a namespace, and the stored value would then change later. A new object for each pass therefore stays.

For the filter, `items` is a local array, so its elements can be moved. I compact it in place: `kept` becomes the count of accepted items, each accepted item moves down to that position, and `resize` drops the tail. With the items "a", "b", "c", "d" and a filter that accepts "b" and "d", the present code copies both strings into a second array. The new code moves "b" to position 0 and "d" to position 1, then shrinks the array to two elements. `std::remove_if` looks like a natural fit, but the standard does not promise the order in which it calls its predicate, and a filter can call macros or fail on a particular item. An explicit loop keeps the evaluation order certain.

When nothing has been rejected yet, the source and destination positions are equal, so I skip the move to avoid moving a string onto itself. The target variables receive their own copy before the filter runs, so moving the item afterwards cannot disturb them. If the filter throws, the partly compacted array is simply discarded. If it rejects everything, `resize(0)` leaves an empty array, and the else body runs as it does today. The array keeps its full capacity after filtering, which is acceptable because no second array exists beside it.

A test should pin down a filter that accepts everything, one that accepts nothing, and one that drops the first item, checking the output order together with `loop.length`, `loop.previtem` and `loop.nextitem`. Printing the whole `loop` dict's keys would fix their order, and `loop.cycle` should still pick the second of three arguments at index 4. These tests guard the behaviour; the saving itself needs a benchmark with long lists and long strings.

@@ -42,21 +42,24 @@
     const auto i = static_cast<std::int64_t>(index);
     Object loop;
     loop.entries.reserve(12);
-    loop.set("index", Value(i + 1));
-    loop.set("index0", Value(i));
-    loop.set("revindex", Value(length - i));
-    loop.set("revindex0", Value(length - i - 1));
-    loop.set("first", Value(index == 0));
-    loop.set("last", Value(i == length - 1));
-    loop.set("length", Value(length));
-    loop.set("depth", Value(1));
-    loop.set("depth0", Value(0));
-    loop.set("previtem", index > 0 ? items[index - 1] : Value::undefined("there is no previous item"));
-    loop.set("nextitem", i + 1 < length ? items[index + 1] : Value::undefined("there is no next item"));
+    // The keys are distinct, so they are appended directly; set() would look for each one first.
+    loop.entries.emplace_back("index", Value(i + 1));
+    loop.entries.emplace_back("index0", Value(i));
+    loop.entries.emplace_back("revindex", Value(length - i));
+    loop.entries.emplace_back("revindex0", Value(length - i - 1));
+    loop.entries.emplace_back("first", Value(index == 0));
+    loop.entries.emplace_back("last", Value(i == length - 1));
+    loop.entries.emplace_back("length", Value(length));
+    loop.entries.emplace_back("depth", Value(1));
+    loop.entries.emplace_back("depth0", Value(0));
+    loop.entries.emplace_back("previtem",
+                              index > 0 ? items[index - 1] : Value::undefined("there is no previous item"));
+    loop.entries.emplace_back("nextitem",
+                              i + 1 < length ? items[index + 1] : Value::undefined("there is no next item"));
     // The index is captured by value, so the function does not depend on the loop counter. At
     // index 4 with three arguments, 4 % 3 picks the second; the empty check comes first because
     // the modulo would divide by zero.
-    loop.set("cycle", Value::function([index](const CallArgs& args) {
+    loop.entries.emplace_back("cycle", Value::function([index](const CallArgs& args) {
         if (args.positional.empty())
             throw EvalError("no items for cycling given");
         return args.positional[index % args.positional.size()];
@@ -118,15 +121,19 @@
     // Filtering is a separate pass before the loop, so loop.length, loop.last and loop.nextitem
     // count only the kept items. The filter sees the targets but not this loop's own loop object.
     if (filter) {
-        Array kept;
-        for (const auto& item : items) {
+        // Kept items move down to the front of the same array, so none of them is copied.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
             context.step();
             Context::ScopeGuard scope(context, context.scope());
-            bindTargets(context, targets, item);
-            if (filter->eval(context).truthy())
-                kept.push_back(item);
+            bindTargets(context, targets, items[i]);
+            if (!filter->eval(context).truthy())
+                continue;
+            if (kept != i)
+                items[kept] = std::move(items[i]);
+            ++kept;
         }
-        items = std::move(kept);
+        items.resize(kept);
     }
     // The else body runs when there was nothing to loop over, including when the filter dropped
     // everything, but not after a break. Its flow is returned, so a break there reaches an
